The comment at the top of the arrival and departure editor's tests promises checks of the saved file's bytes, but the edits are judged mainly by the method and group fields of the entry that was changed. An edit that also wrote to another entry or another field could pass. The alternates are never set to a chosen mother ship, and no group is edited inside its mission.

Please cover setting and clearing the mother ship on all four entries, at their exact places in the record, and show that everything else, neighbouring groups included, stays untouched. Existing checks must remain.

The opening comment says these tests cover the bytes of the saved file, and I want that to hold in a precise sense. The mission file stores a GROUP exactly as it lies in memory, 292 bytes per record, so the bytes of the records are what the file will contain for this editor. What is missing is a comparison of those bytes after a successful edit.

The colour test shows the gap best. It sends the keys that turn Departure into a mother ship, picks the third group, and then expects method 1 and group 2 in transport[TRANSPORT_DEPARTURE]. Those two expectations say nothing about the rest of the record. If the editor also wrote the chosen group into the next transport entry, both would still hold.

The same applies to the test that switches Arrival to HyperSpace, back to MotherShip, and leaves the chooser with Esc. It ends by checking method 1 and group 1 for Arrival. Since the entry starts as {1, 1}, the whole record should be back to its starting state at that point, which is a much stronger statement and costs one more call.

The entries are also covered unevenly. The Esc case for the method list runs on Alternate 2 alone, with method 4 stored there. Departure is the entry that receives a freshly chosen group. An index mistake that concerns the alternates alone would therefore have few chances to be noticed. The editor probably handles the four entries through one routine, because MotherDoAction takes the entry as an argument, but a test should not rely on that.

I extend the kEntries table instead of writing four copies of each test. It already holds the label, row and help line of each entry, so the keys that reach the entry from the first one and its offset in the record belong there too. Arrival needs no keys, Departure one kDown, Alternate 1 two, and Alternate 2 uses kEnd. The tests can then loop over the table and name the entry with SCOPED_TRACE.

I write the offsets as 0x62, 0x64, 0x66 and 0x68 instead of deriving them with offsetof. A value computed from GROUP would move along with the structure, and the test would agree with any layout. The record's header pins the start of the transport array at 0x62 as well, and each TRANSPORT is two bytes, group first and method second, so the literal numbers follow from the file format.

The comparison goes into one helper, ExpectTransportBytes. It takes the bytes before the edit, the bytes after it, the position of the entry, and the expected group and method. It replaces two bytes in its own copy of the old bytes and compares everything. I prefer this to a bare memcmp, which reports only that something differs. Comparing byte by byte lets the failure name the position, and that position can be looked up directly in the record's layout.

The helper works on strings, not on a GROUP, because the same comparison is needed for the whole array of records. GroupBytes from the fixture already returns that array as a string, and a small RecordBytes does the same for a single record. The two size assertions at the start of ExpectTransportBytes stop it before an index could run past the end.

Take Alternate 1 as an example for the first new test. All four entries start as {1, 0}, so they show HyperSpace but remember group 1. The keys are two kDown, then kEnter, kDown, kEnter for MotherShip, then kEnd and kEnter for the last of three groups. Byte 0x66 must become 2 and byte 0x67 must become 1, row 11 must read "FG (02) X-W Grp3", and the other three rows must still read HyperSpace. No present expectation drives that entry through an edit.

The reverse direction gets its own test. All entries start as {1, 1}, and two kEnter presses on the chosen entry select HyperSpace, because the method list opens with HyperSpace highlighted even when a mother ship is stored. The existing Arrival test depends on the same behaviour. Only the method byte may change to 0. The group byte must remain 1, so the mother ship is still remembered when the user switches back.

In the chooser I use kEnd instead of counting kDown presses. The chooser probably opens on the stored group, so a count would depend on the starting value, whereas kEnd is documented to go to the last group. In a mission of three groups that is index 2, which differs from the stored 1 in the first new test and therefore proves that a write took place.

The last new test edits gp[1] itself. The other tests use a separate GROUP, so a write to a neighbouring record of the mission could escape them. With three groups, GroupBytes gives 876 bytes, and the record being edited starts at 292. For Departure the helper expects 2 at byte 392 and 1 at byte 393, and the records of the first and third group must be identical to what they were.

The Esc test for the method list becomes a loop over the four entries and keeps its checks: the shown text, the highlight and the memcmp of the whole record. Method 4 still matters there, since neither choice in the list would store it. For Alternate 2 the loop sends one kEsc fewer than today, namely kEnd, kEnter, kDown and kEsc, followed by the final kEsc.

Two comments need correcting along with this. The one at the top should speak of the group records that the mission file stores, since nothing here writes a file. The longer one says that each test edits a GROUP outside the mission's array, which stops being true once one test edits a group in place. The editor itself needs no change, and every new expectation follows from the behaviour that the existing tests and the declared interfaces already describe.

@@ -1,5 +1,6 @@
 // The arrival and departure editor: its box, the highlight, the values and their colours, the
-// method and mother-ship edits, and the bytes of the saved file.
+// method and mother-ship edits, and the bytes of the group records, which the mission file stores
+// as they are.
 #include "editors/flights_arrival.h"
 
 #include <gtest/gtest.h>
@@ -21,20 +22,25 @@
 
 // Drives the MotherShips screen with scripted keys and checks the text, the colours and the group
 // record it leaves behind. The table of labels, rows and help lines gives the expected screen, and
-// one shared helper compares the highlight with it. Each test builds a mission in memory and edits
-// a separate GROUP outside the mission's array, so the array only supplies the names and colours
-// of possible mother ships. Screen checks are handed over together with the keys, while the record
-// is mostly compared after the editor has returned.
+// one shared helper compares the highlight with it. Each test builds a mission in memory. Most of
+// them edit a separate GROUP outside the mission's array, so the array only supplies the names and
+// colours of possible mother ships; the last one edits a group inside the array, to see that the
+// records beside it stay as they are. Screen checks are handed over together with the keys, while
+// the record is mostly compared after the editor has returned.
 struct Entry {
   const char* label;
   int row;
   const char* help;
+  std::vector<int> keys;  // from the first entry to this one
+  size_t offset;          // of the entry's group byte in the record; its method byte follows
 };
+// The offsets are written out and not taken from GROUP, so that they pin the file's layout.
 const Entry kEntries[4] = {
-    {"    Arrival:", 7, "How this ship will arrive. By HyperSpace or MotherShip."},
-    {"  Departure:", 9, "How this ship will Depart the area. By HyperSpace or MotherShip."},
-    {"Alternate 1:", 11, "Unknown usage at this point"},
-    {"Alternate 2:", 13, "Unknown usage at this point"},
+    {"    Arrival:", 7, "How this ship will arrive. By HyperSpace or MotherShip.", {}, 0x62},
+    {"  Departure:", 9, "How this ship will Depart the area. By HyperSpace or MotherShip.",
+     {kDown}, 0x64},
+    {"Alternate 1:", 11, "Unknown usage at this point", {kDown, kDown}, 0x66},
+    {"Alternate 2:", 13, "Unknown usage at this point", {kEnd}, 0x68},
 };
 // Ten letters and 24 blanks fill the 34 columns read from column 27, so the remains of a longer
 // value under the word would fail the comparison.
@@ -44,6 +50,29 @@
 // count.
 std::string Padded(const std::string& text, size_t width) {
   return text + std::string(width - text.size(), ' ');
+}
+
+std::string RecordBytes(const GROUP& g) {
+  return std::string(reinterpret_cast<const char*>(&g), sizeof g);
+}
+
+// The bytes after an edit must be those before it with group and method at offset and the byte
+// behind it. Every other byte is compared too, so a write to another entry or field fails, and the
+// message tells where it went.
+void ExpectTransportBytes(std::string before, const std::string& after, size_t offset, int group,
+                          int method) {
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_LT(offset + 1, before.size());
+  before[offset] = static_cast<char>(group);
+  before[offset + 1] = static_cast<char>(method);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(after[i]), static_cast<int>(before[i])) << "byte " << i;
+  }
+}
+
+// Goes to the entry, takes MotherShip from the method list and the last group from the chooser.
+std::vector<int> PickLastGroup(int entry) {
+  return Join({kEntries[entry].keys, {kEnter, kDown, kEnter, kEnd, kEnter}});
 }
 
 void RunMotherShips(GROUP* g, const std::vector<int>& keys, std::function<void()> check) {
@@ -123,6 +152,7 @@
     gp[2].iff = static_cast<uint8_t>(c.iff);
     gp[2].craft = 1;
     GROUP g = NewGroup();
+    const GROUP before = g;
     // Departure: MotherShip, the third group.
     RunMotherShips(&g, {kDown, kEnter, kDown, kEnter, kDown, kDown, kEnter}, [&c] {
       // The number in brackets is the stored index, counted from 0, while the names count from 1:
@@ -135,6 +165,8 @@
     });
     EXPECT_EQ(g.transport[TRANSPORT_DEPARTURE].method, 1);
     EXPECT_EQ(g.transport[TRANSPORT_DEPARTURE].group, 2);
+    ExpectTransportBytes(RecordBytes(before), RecordBytes(g),
+                         kEntries[TRANSPORT_DEPARTURE].offset, 2, 1);
   }
 }
 
@@ -165,6 +197,7 @@
   MakeMission(3);
   GROUP g = NewGroup();
   g.transport[TRANSPORT_ARRIVAL] = {1, 1};
+  const GROUP before = g;
   ScriptedTerminal t;
   t.Keys({kEnter});
   t.Check([] { EXPECT_EQ(ScreenText(26, 6, 14), "Transport Type"); });
@@ -187,22 +220,77 @@
   t.Key(kEsc);
   TerminalScope scope(t);
   MotherShips(&g);
+  // The entry is back where it started, and so is the rest of the record.
+  ExpectTransportBytes(RecordBytes(before), RecordBytes(g), kEntries[TRANSPORT_ARRIVAL].offset, 1,
+                       1);
   EXPECT_EQ(g.transport[TRANSPORT_ARRIVAL].method, 1);
   EXPECT_EQ(g.transport[TRANSPORT_ARRIVAL].group, 1);
 }
 
 TEST(MotherShips, EscInTheMethodListKeepsTheEntry) {
-  MakeMission(2);
-  GROUP g = NewGroup();
-  // Method 4 is neither of the two values the list stores; leaving the list must not turn it into
-  // 0 or 1.
-  g.transport[TRANSPORT_ALT2] = {1, 4};
-  const GROUP before = g;
-  RunMotherShips(&g, {kEnd, kEnter, kDown, kEsc, kEsc}, [] {
-    EXPECT_EQ(ScreenText(27, 13, 16), "FG (01) T/F Grp2");
-    ExpectHighlight(3);
-  });
-  EXPECT_EQ(std::memcmp(&g, &before, sizeof g), 0);
+  for (int e = 0; e < 4; ++e) {
+    SCOPED_TRACE(kEntries[e].label);
+    MakeMission(2);
+    GROUP g = NewGroup();
+    // Method 4 is neither of the two values the list stores; leaving the list must not turn it
+    // into 0 or 1.
+    g.transport[e] = {1, 4};
+    const GROUP before = g;
+    RunMotherShips(&g, Join({kEntries[e].keys, {kEnter, kDown, kEsc}}), [e] {
+      EXPECT_EQ(ScreenText(27, kEntries[e].row, 16), "FG (01) T/F Grp2");
+      ExpectHighlight(e);
+    });
+    EXPECT_EQ(std::memcmp(&g, &before, sizeof g), 0);
+  }
+}
+
+TEST(MotherShips, EveryEntryStoresAChosenMotherShipInItsOwnBytes) {
+  for (int e = 0; e < 4; ++e) {
+    SCOPED_TRACE(kEntries[e].label);
+    MakeMission(3);
+    gp[2].craft = 1;
+    GROUP g = NewGroup();
+    // Group 1 is neither the default nor the one chosen, so both bytes must be written.
+    for (TRANSPORT& t : g.transport) t = {1, 0};
+    const GROUP before = g;
+    RunMotherShips(&g, PickLastGroup(e), [e] {
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ScreenText(27, kEntries[i].row, 34),
+                  i == e ? Padded("FG (02) X-W Grp3", 34) : kHyperspace);
+      }
+      ExpectHighlight(e);
+    });
+    ExpectTransportBytes(RecordBytes(before), RecordBytes(g), kEntries[e].offset, 2, 1);
+  }
+}
+
+TEST(MotherShips, EveryEntryGoesBackToHyperSpaceAndKeepsItsGroupByte) {
+  for (int e = 0; e < 4; ++e) {
+    SCOPED_TRACE(kEntries[e].label);
+    MakeMission(3);
+    GROUP g = NewGroup();
+    for (TRANSPORT& t : g.transport) t = {1, 1};
+    const GROUP before = g;
+    // The method list opens on HyperSpace, whatever the entry holds.
+    RunMotherShips(&g, Join({kEntries[e].keys, {kEnter, kEnter}}), [e] {
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ScreenText(27, kEntries[i].row, 16),
+                  i == e ? kHyperspace.substr(0, 16) : "FG (01) T/F Grp2");
+      }
+      ExpectHighlight(e);
+    });
+    ExpectTransportBytes(RecordBytes(before), RecordBytes(g), kEntries[e].offset, 1, 0);
+  }
+}
+
+TEST(MotherShips, GroupEditedInsideTheMissionLeavesTheOtherRecordsAlone) {
+  for (int e = 0; e < 4; ++e) {
+    SCOPED_TRACE(kEntries[e].label);
+    MakeMission(3);
+    const std::string before = GroupBytes();
+    RunMotherShips(&gp[1], PickLastGroup(e), [e] { ExpectHighlight(e); });
+    ExpectTransportBytes(before, GroupBytes(), kGroupSize + kEntries[e].offset, 2, 1);
+  }
 }
 
 }  // namespace
